The mixer benchmarks repeat facts that have to agree with each other. The intro start position of 190 seconds is written separately in the mixing and the synthesis benchmark, and so are the size of the stereo output block and the count of frames produced. The looping track and the looping effects are also set up by near-identical code, and the choice of effect hard-codes how many effects exist. Please state each of these once, so that the two benchmarks cannot drift apart unnoticed. Benchmark names, voices, start positions and reported counters must stay as they are.

The two benchmarks are meant to be read together: BM_MixVoices measures the whole mixer with the intro as its first voice, and BM_IntroSynthesis measures the intro's synthesis alone. That comparison makes sense only if both work on the same stretch of the intro with the same block size. At present this agreement is kept by hand. addVoices calls music.setTime(190.0f), while BM_IntroSynthesis computes its first frame from 190.0 * intro.sampleRate(). Only the first of the two explains that this position lies in the drop, where most instruments play.

The same kind of repetition appears in smaller things. Both benchmarks allocate kBlockFrames * 2 floats, where the 2 is the channel count that Audio already publishes as kChannels. Both also multiply state.iterations() by kBlockFrames, once for the seconds of sound played and once for SetItemsProcessed. If someone changes one of these expressions and misses its twin, nothing fails to compile. The figures simply stop describing the same work.

In addVoices, the playlist track and the effects go through the same steps: create an object, add an AudioSource, set it looping, play it. The effect is chosen with effects[i % 4], so the 4 has to match the length of the list declared at the top of the function. A fifth effect added to that list would never be heard, and removing one would index past the end.

I put the start position into one constant, kIntroStartSeconds, and move the remark about the drop to it. I keep it a double because the frame calculation already works in double, and I cast it to float for setTime. The value 190 is exactly representable as a float, so the source gets the same position as before. I considered deriving the position from kIntroBpm and the bar number, since the drop begins at bar 60. That would give about 183.9 seconds, though, which moves the measured section and makes new figures incomparable with old ones.

For the looping voices I add a helper that creates the object, adds the source and turns looping on, but leaves play() to the caller. Starting the source inside the helper would be shorter, but the effects set their volume to 0.5 before they play, and that order should remain. A volume parameter would need a value for the track, which today leaves the source's default untouched, so I would rather not write one down. The intro stays outside the helper, because it is not set looping and it starts in the middle of the clip.

Two more small functions cover the block and the frame count. The block function returns a vector of kBlockFrames * Audio::kChannels floats, which is 1600 samples, the same as 800 * 2. Each benchmark still allocates its vector once before its timing loop, so no allocation enters the measured part. The frame count is read after the loop, as both uses of state.iterations() are today.

With an argument of 16, the present code creates the music, the track and 14 effects for i from 2 to 15. The first effect index is 2, the gun volley, and the last is 3, the menu click. With effects.size() as the divisor the list still holds four clips, so the indices are the same. With an argument of 1, only the music is added, before and after. The index expression becomes unsigned, which is harmless because i starts at 2.

For the counter, suppose a run of 6000 iterations. The present expression gives 6000 * 800 / 48000, or 100 seconds of sound. The new one forms 4,800,000 as an integer first, converts it to double and divides by 48000, which is again 100. A double holds integers exactly far beyond any frame count a run can reach, so core_percent is computed from the same played time. SetItemsProcessed receives the same integer product as before.

The new functions use std::string, std::move and std::int64_t, so I include their headers directly; std::int64_t is already used for the frame position. These are benchmarks, so I see no unit test worth adding. What needs checking is that the file builds without new warnings, that BM_MixVoices still runs with arguments 1 and 16, and that core_percent and the items rate stay within the usual noise.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/sounds/game_sounds.h"
@@ -20,21 +23,36 @@
 
 constexpr int kBlockFrames = 800;  // one 60 Hz frame of sound
 
+// Where both benchmarks start the intro: in the drop, where most instruments play.
+constexpr double kIntroStartSeconds = 190.0;
+
+// One block of stereo samples to mix or synthesize into.
+std::vector<float> stereoBlock() {
+    return std::vector<float>(kBlockFrames * Audio::kChannels);
+}
+
+// Frames of sound produced by all iterations of a finished run.
+std::int64_t framesProduced(const benchmark::State& state) {
+    return state.iterations() * kBlockFrames;
+}
+
+// Adds a source that loops `clip`, which keeps the voice count steady. The
+// caller starts it.
+AudioSource& addLoopingSource(platform::World& world, std::string name, platform::AudioClip clip) {
+    auto& source = world.createObject(std::move(name)).addComponent<AudioSource>(std::move(clip));
+    source.setLoop(true);
+    return source;
+}
+
 void addVoices(platform::World& world, int voices) {
     std::vector<platform::AudioClip> effects = {sounds::brickBreak(), sounds::paddleHit(),
                                                 sounds::gunVolley(), sounds::menuClick()};
     auto& music = world.createObject("music").addComponent<AudioSource>(sounds::introTrack());
-    music.setTime(190.0f);  // in the drop, where most instruments play
+    music.setTime(static_cast<float>(kIntroStartSeconds));
     music.play();
-    if (voices > 1) {
-        auto& track =
-            world.createObject("track").addComponent<AudioSource>(sounds::musicPlaylist().front());
-        track.setLoop(true);
-        track.play();
-    }
+    if (voices > 1) addLoopingSource(world, "track", sounds::musicPlaylist().front()).play();
     for (int i = 2; i < voices; ++i) {
-        auto& s = world.createObject("effect").addComponent<AudioSource>(effects[i % 4]);
-        s.setLoop(true);  // keeps the voice count steady
+        auto& s = addLoopingSource(world, "effect", effects[i % effects.size()]);
         s.setVolume(0.5f);
         s.play();
     }
@@ -44,15 +62,14 @@
     platform::World world;
     Audio& audio = world.addModule<Audio>(AudioOptions{.deviceless = true});
     addVoices(world, static_cast<int>(state.range(0)));
-    std::vector<float> out(kBlockFrames * 2);
+    std::vector<float> out = stereoBlock();
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         audio.mix(out);
         benchmark::DoNotOptimize(out.data());
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    const double played =
-        static_cast<double>(state.iterations()) * kBlockFrames / Audio::kSampleRate;
+    const double played = static_cast<double>(framesProduced(state)) / Audio::kSampleRate;
     // Seconds of mixing per second of sound, as a percentage of one core.
     state.counters["core_percent"] = 100.0 * spent.count() / played;
 }
@@ -61,15 +78,15 @@
 // Only the intro's synthesis, without the mixer's work around it.
 void BM_IntroSynthesis(benchmark::State& state) {
     const platform::AudioClip intro = sounds::introTrack();
-    std::vector<float> out(kBlockFrames * 2);
-    std::int64_t frame = static_cast<std::int64_t>(190.0 * intro.sampleRate());
+    std::vector<float> out = stereoBlock();
+    std::int64_t frame = static_cast<std::int64_t>(kIntroStartSeconds * intro.sampleRate());
     for (auto _ : state) {
         intro.read(frame, out);
         frame += kBlockFrames;
         if (frame + kBlockFrames > intro.frameCount()) frame = 0;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(framesProduced(state));
 }
 BENCHMARK(BM_IntroSynthesis)->Unit(benchmark::kMicrosecond);
 
